The theatre style paints its own gold and walnut level only for horizontal sliders. A vertical slider falls through to plain Fusion drawing and looks foreign beside the rest. A horizontal slider whose lowest value is at the right, through inverted appearance or a right-to-left layout, shows gold on the part that is not set, and tick marks requested on a horizontal slider do not appear. Sliders should get the theatre look in both orientations, with gold always running from the lowest value's end to the knob and with the requested tick marks drawn.

The condition in `drawComplexControl` takes a slider only when its orientation is `Qt::Horizontal`, and the comment above it says outright that a vertical slider goes on to Fusion. The result is one control in two looks: walnut and gold when it lies, and Fusion's default when it stands. `levelSlider` itself is the reason for that limit, since it measures the track from the groove's left and width and knows no other axis.

The second weakness sits inside the horizontal case. The gold is described as the part that is set, but its right end is placed at the knob's centre and its left end always stays at the track's left. That is correct only when the lowest value is at the left. `QStyleOptionSlider` carries `upsideDown` for the other case, and Qt sets it for a horizontal slider when inverted appearance or a right-to-left layout reverses the scale. Nothing in the present call passes that flag on.

The numbers show how misleading this is. Take a groove from 0 to 200, a knob 20 pixels square, a range of 0 to 100 and a value of 20 on a reversed slider. The knob has 180 pixels of travel, so it sits at 144 and its centre is at 154. The present lines paint gold from 0.5 to 154, which is about three quarters of the track for a value of one fifth. Gold should run from 154 to the track's right at 199.5 instead.

The third gap is tick marks. The slider branch draws a groove and a knob and then returns, so a horizontal slider with a tick position set shows no marks. This matters more once vertical sliders take the same branch, because Fusion draws their marks today. If I only widened the condition, vertical sliders would gain the walnut knob and lose their scale. The marks therefore belong to the same piece of work.

One alternative is to rotate the painter by ninety degrees and reuse the horizontal drawing. I decide against it because the knob's wood gradient runs from top to bottom, and rotation would turn that light sideways. The knob should look lit from above in either orientation, so the wood and its gold rim stay as they are. Only the track and the gold need to know which way the slider runs, and a flag for that is easier to follow than a transform.

For the track, `levelSlider` takes `upright` and picks the knob's width or height as the size across the track. The factor of 32% and the minimum of 4 pixels stay, so a 20-pixel knob still gives a 6.4-pixel track. An upright track is centred on the groove's horizontal centre and runs along its height, with the same half-pixel inset at both ends. For a horizontal slider the expressions are the ones used now, so its track does not move.

For the gold, Qt's convention makes one flag enough. `upsideDown` puts the lowest value at the right of a horizontal slider and at the bottom of a vertical one. An ordinary vertical `QSlider` has it set, since its minimum is at the bottom. I pass it in as `reversed` and move whichever edge of the gold meets the knob. The minimum length of `h` is kept at each end, so a rounded stub remains if the knob's centre comes closer than that to the end.

A vertical example checks the rule. With a groove 200 pixels high, the same knob and a value of 75 on an ordinary vertical slider, the knob's top is at 45 and its centre at 55. The track ends at 199.5, so the gold covers 55 to 199.5, below the knob. With inverted appearance the flag is clear, the knob's centre moves to 145, and the gold covers 0.5 to 145. Both show 144.5 pixels of gold for the same value, which is what a reader of the control expects.

The gold's gradient also has to follow the orientation. It goes from `kGoldHi` to `kGold` across the thickness of the track, which gives the bar its rounded look. On an upright track, a gradient from top to bottom would run along the bar and change with the value. I let it run from left to right there, and it stays from top to bottom on a horizontal slider.

Tick marks could be left to Fusion by handing it a copy of the option that asks only for `SC_SliderTickmarks`. That would be short, but the marks would take Fusion's outline colour, which is derived from the palette and probably sits badly on the theatre grounds. I prefer a small function, `levelTicks`, that draws them in `kGoldLo`, the brass of the track's rim. They stand at the edges of the slider's rect, and their length comes from `PM_SliderTickmarkOffset`. That metric is probably also what Fusion uses to make room for them.

Each mark has to line up with the knob when the knob is at that value. I use `QStyle::sliderPositionFromValue` with the rect's length less the knob's length as the space, and then add half the knob's length. For a rect 200 pixels wide, a 20-pixel knob, a range of 0 to 100 and an interval of 25, the marks fall at 10, 55, 100, 145 and 190. Because `upsideDown` goes into the same call, the marks stay with their values on a reversed slider whose range does not divide evenly by the interval.

Qt's documentation says that a tick interval of 0 lets the slider choose between its single step and its page step. I take the single step when its marks are at least 3 pixels apart, and the page step otherwise. In the same example a single step of 1 gives 1.8 pixels, so a page step of 10 is used and the marks are 18 pixels apart. A step of zero or less becomes 1, and an empty range or a rect without travel draws no marks. The loop counts in `qint64`, so adding the step cannot overflow near the largest `int`.

The disabled look needs one adjustment. `levelSlider` sets the opacity of 0.45 itself, and I want the marks beneath the knob, so they are drawn first. If the opacity stayed where it is, the marks of a disabled slider would be painted at full strength. I set it in `drawComplexControl` before either function runs, and `levelSlider` no longer needs its `enabled` argument. The surrounding `save` and `restore` still confine it.

A test can render sliders to an image and look at a few pixels. It should pin that an ordinary vertical slider is gold below the knob and ivory above it, that a reversed horizontal one is gold to the right of the knob, and that an ordinary horizontal slider without marks looks as it does now. For ticks, it should check the requested side and that a mark shares the knob's centre at its value. Mouse handling should need no work, because the groove and knob rects still come from `subControlRect`, so the knob is painted where clicks find it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -91,22 +92,33 @@
                              o + QPointF(d * 0.78, d * 0.28)});
 }
 
-// A level: an ivory groove with a brass rim, gold up to the knob (the part that is
-// set), and a walnut knob rimmed in gold.
-void levelSlider(QPainter& p, const QRectF& groove, const QRectF& knob, bool enabled, bool focus) {
-    if (!enabled) p.setOpacity(0.45);
-    // The track is 32% of the knob's height, at least 4 pixels: a 20-pixel knob gives a 6.4-pixel
-    // track.
-    const qreal h = std::max<qreal>(4, knob.height() * 0.32);
-    const QRectF track(groove.left() + 0.5, groove.center().y() - h / 2, groove.width() - 1, h);
+// A level: an ivory groove with a brass rim, gold from the lowest value's end to the knob (the
+// part that is set), and a walnut knob rimmed in gold. The lowest value is at the left, or at the
+// top of an `upright` level; `reversed` puts it at the opposite end.
+void levelSlider(QPainter& p, const QRectF& groove, const QRectF& knob, bool upright, bool reversed,
+                 bool focus) {
+    // The track's thickness is 32% of the knob's size across it, at least 4 pixels: a 20-pixel
+    // knob gives a 6.4-pixel track.
+    const qreal h = std::max<qreal>(4, (upright ? knob.width() : knob.height()) * 0.32);
+    const QRectF track =
+        upright ? QRectF(groove.center().x() - h / 2, groove.top() + 0.5, h, groove.height() - 1)
+                : QRectF(groove.left() + 0.5, groove.center().y() - h / 2, groove.width() - 1, h);
     p.setPen(QPen(kGoldLo, std::max<qreal>(1, h * 0.18)));
     p.setBrush(kIvoryShadow);
     p.drawRoundedRect(track, h / 2, h / 2);
     QRectF set = track;
-    // The gold part runs from the track's left to the knob's centre, but never shorter than h, so
-    // at the lowest value a rounded stub of gold still shows.
-    set.setRight(std::max(track.left() + h, knob.center().x()));
-    QLinearGradient gold(set.topLeft(), set.bottomLeft());
+    // The gold part runs from the lowest value's end to the knob's centre, but never shorter than
+    // h, so at the lowest value a rounded stub of gold still shows.
+    if (upright && reversed)
+        set.setTop(std::min(track.bottom() - h, knob.center().y()));
+    else if (upright)
+        set.setBottom(std::max(track.top() + h, knob.center().y()));
+    else if (reversed)
+        set.setLeft(std::min(track.right() - h, knob.center().x()));
+    else
+        set.setRight(std::max(track.left() + h, knob.center().x()));
+    // The gold shades across the track, whichever way it runs.
+    QLinearGradient gold(set.topLeft(), upright ? set.topRight() : set.bottomLeft());
     gold.setColorAt(0, kGoldHi);
     gold.setColorAt(1, kGold);
     p.setBrush(gold);
@@ -120,6 +132,41 @@
     p.drawRoundedRect(k, k.width() * 0.25, k.width() * 0.25);
     // The focus mark is drawn in ink, two pixels outside the knob on every side.
     if (focus) focusMark(p, knob.adjusted(-2, -2, 2, 2), kInk);
+}
+
+// A level's tick marks: brass lines `size` long at the edges of the slider's rect, on the sides
+// its tick position names. Each stands where the knob's centre is at that value.
+void levelTicks(QPainter& p, const QStyleOptionSlider& slider, const QRectF& knob, qreal size) {
+    const bool upright = slider.orientation == Qt::Vertical;
+    const QRectF r(slider.rect);
+    const qreal length = upright ? knob.height() : knob.width();
+    const int span = static_cast<int>((upright ? r.height() : r.width()) - length);
+    const qreal range = static_cast<qreal>(slider.maximum) - slider.minimum;
+    if (span <= 0 || range <= 0) return;
+    // Without an interval the marks follow the single step, or the page step when those marks
+    // would be less than 3 pixels apart.
+    int step = slider.tickInterval;
+    if (step <= 0)
+        step = slider.singleStep * (span / range) >= 3 ? slider.singleStep : slider.pageStep;
+    step = std::max(1, step);
+    // Above and below are also left and right for an upright slider.
+    const bool before = slider.tickPosition & QSlider::TicksAbove;
+    const bool after = slider.tickPosition & QSlider::TicksBelow;
+    p.setPen(QPen(kGoldLo, 1));
+    for (qint64 v = slider.minimum; v <= slider.maximum; v += step) {
+        const qreal at = length / 2 + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                                      static_cast<int>(v), span,
+                                                                      slider.upsideDown);
+        if (upright) {
+            const qreal y = r.top() + at;
+            if (before) p.drawLine(QPointF(r.left(), y), QPointF(r.left() + size, y));
+            if (after) p.drawLine(QPointF(r.right() - size, y), QPointF(r.right(), y));
+        } else {
+            const qreal x = r.left() + at;
+            if (before) p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + size));
+            if (after) p.drawLine(QPointF(x, r.bottom() - size), QPointF(x, r.bottom()));
+        }
+    }
 }
 
 // A sunken ivory text box: a gold rim (brighter with the keyboard) and a shadow
@@ -234,14 +281,18 @@
 void TheatreStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                       const QWidget* w) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt);
-    // Only horizontal sliders are drawn here. A vertical slider fails the group-box check below
-    // and goes on to Fusion.
-    if (cc == CC_Slider && slider && slider->orientation == Qt::Horizontal) {
+    // Sliders of both orientations are drawn here, with their tick marks when they have any.
+    if (cc == CC_Slider && slider) {
         // Where the groove and the knob are is Fusion's, so the mouse finds them where they show.
+        const QRectF groove = subControlRect(cc, opt, SC_SliderGroove, w);
+        const QRectF knob = subControlRect(cc, opt, SC_SliderHandle, w);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        levelSlider(*p, subControlRect(cc, opt, SC_SliderGroove, w),
-                    subControlRect(cc, opt, SC_SliderHandle, w), opt->state & State_Enabled,
+        if (!(opt->state & State_Enabled)) p->setOpacity(0.45);
+        // The marks come first, so the knob lies over them where they meet.
+        if (opt->subControls & SC_SliderTickmarks)
+            levelTicks(*p, *slider, knob, pixelMetric(PM_SliderTickmarkOffset, opt, w));
+        levelSlider(*p, groove, knob, slider->orientation == Qt::Vertical, slider->upsideDown,
                     opt->state & State_HasFocus);
         p->restore();
         return;
